When gen_sounds cannot write one of its WAV files, it stops with the sounds before that one already replaced, so the folder holds a mix of new and earlier files, and it can leave a .tmp file behind. A write error that appears only when the file is closed is missed altogether, and a truncated sound is then put in place as if it were good. Please make such an error fail the run, leave the existing sounds untouched unless every new one has been written completely, and clean up the temporary files when a run fails.

Today each sound goes through WriteFileAtomically, which writes the bytes to a temporary path ending in .tmp and then renames that file over the real one. That protects a single file against a half-finished write that the stream reports in time. It does not protect the set, because main calls it once per name and each call puts its file in place before the next sound is even synthesised.

There is also a hole in the single-file protection. The stream is tested right after out.write, but at that point some of the bytes may still sit in the stream's buffer. They are flushed when out is destroyed at the end of the inner block, and a destructor has no way to report a failure. If the disk fills up at that moment, the function carries on, the rename succeeds, and a truncated WAV counts as written. The run can then finish with exit status 0.

The third weakness is the leftovers. When the write fails or the rename fails, the function returns false without deleting the temporary file, and main prints its message and returns 1. The .tmp file stays in the Wav folder until a later run happens to write the same name successfully.

I split the work into two phases. The loop over the names only writes temporary files, through WriteTempFile, and remembers the final paths in a vector. A second loop renames them, and it starts only when the first has finished without an error. WriteTempFile calls close explicitly and returns the stream state after that, so an error in the last flush is reported like any other write error. If the stream never opened, the function returns false before it writes anything, as it does today.

Adding only the close check to WriteFileAtomically would be smaller, but it would still leave a mix of new and earlier sounds after a failure halfway. Keeping all encoded sounds in memory and writing them at the end would not help either, since the writing itself is the step that fails. Temporary files beside their targets also keep each rename within one folder, as now. The price is disk space: until the second loop runs, a complete new set lies next to the earlier one.

Take a folder that holds an earlier bell01.wav and gun14_a.wav, and suppose the disk fills while gun14_a is being written. The set is sorted, so bell01 comes first. With the present code bell01.wav is already the new file, gun14_a.wav is the earlier one, and gun14_a.wav.tmp remains. With the new code both WAV files are the earlier ones and neither temporary file remains. If the error shows only when gun14_a is closed, the present code installs the truncated file, while the new code prints "gen_sounds: cannot write" with the path and returns 1.

A rename can still fail in the second loop, for example because a directory stands at the target path. The files renamed before it stay in place, since undoing them would need backups of the earlier sounds, and I don't think that is worth it for files that can be generated again. The run still prints the same message and returns 1. RemoveTempFiles goes through all remembered paths in either case; for those already renamed there is no temporary file any more, and fs::remove treats a missing file as no error. Its own errors are ignored, because the run is failing already and the first error is the one to report.

The comment at the top of the file should state the new guarantee, and I include vector directly because main declares vectors itself. A test can place a non-empty directory at the temporary path of a name late in the order, then check that the exit status is 1, that an earlier sound keeps its old bytes, and that no other .tmp entry is left. A successful run should still produce the same files and the same summary line.

@@ -4,11 +4,14 @@
 // fallback file of slot 55. The build reads the file names from the table's
 // text; the count it passes is checked against the table itself, so a row
 // the build's reading missed fails here instead of leaving a file unmade.
+// The files take their places only once all of them are written, so a run that
+// cannot write one leaves the sounds already in the folder as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/sound/synth.h"
 #include "tools/sound_catalogue.h"
@@ -18,18 +21,27 @@
 
 namespace {
 
-bool WriteFileAtomically(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Where a file is written before it takes its place.
+fs::path TempPath(const fs::path& path) {
     fs::path tmp = path;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
+    return tmp;
+}
+
+// Writes the temporary file of path; path itself is not touched.
+bool WriteTempFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(TempPath(path), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so an error may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Deletes the temporary files that have not taken their places.
+void RemoveTempFiles(const std::vector<fs::path>& files) {
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    for (const fs::path& file : files) fs::remove(TempPath(file), ec);
 }
 
 }  // namespace
@@ -56,15 +68,25 @@
     }
 
     std::size_t total = 0;
+    std::vector<fs::path> files;
     for (const std::string& name : names) {
         const std::vector<std::uint8_t> wav = EncodeWav(SynthesiseSound(name));
-        const fs::path file = folder / (name + ".wav");
-        if (!WriteFileAtomically(file, wav)) {
-            std::fprintf(stderr, "gen_sounds: cannot write %s\n", file.c_str());
+        files.push_back(folder / (name + ".wav"));
+        if (!WriteTempFile(files.back(), wav)) {
+            std::fprintf(stderr, "gen_sounds: cannot write %s\n", files.back().c_str());
+            RemoveTempFiles(files);
             return 1;
         }
         total += wav.size();
     }
+    for (const fs::path& file : files) {
+        fs::rename(TempPath(file), file, ec);
+        if (ec) {
+            std::fprintf(stderr, "gen_sounds: cannot write %s\n", file.c_str());
+            RemoveTempFiles(files);
+            return 1;
+        }
+    }
     std::printf("gen_sounds: %zu files, %zu bytes\n", names.size(), total);
     return 0;
 }
